Moving opaque meshes switch to a simplified far form once the camera is far enough away that the difference does not show. Transparent and sprite parts do not: they are always drawn with every triangle of the full mesh, however distant they are, and each one costs its own draw call. Please let blended parts use the far forms under the same pixel limit the opaque ones follow, chosen separately for each camera. If a far form has no triangles for a part, that part should be skipped, as opaque parts are. A pixel limit of 0 must still mean full meshes.

The need comes from an asymmetry between the two kinds of part drawn from item lists. In DrawOpaque, each visible item asks c.meshes.FormFor which form of its mesh suits the camera, giving it the largest scale of the model matrix and the world size of a pixel multiplied by formPixels. DrawBlended asks nothing of the kind. It takes item.mesh->Part(item.submesh) and binds item.mesh->vao, so the full mesh is used at any distance.

The blended route is where this costs most per item. Opaque items that share material, mesh, part and form go into one instanced draw, while a blended item gets its own camera setup, its own UseMaterial and its own draw. That separation is needed because sorted items from other passes may be drawn in between. I therefore leave the number of draws for visible geometry alone and reduce what each draw has to process.

The choice of form is a single expression built from LargestScale, PixelAt and formPixels. Writing it out a second time in DrawBlended would work, but the two copies could drift apart, and the same mesh would then change form at different distances depending on its material. I prefer to move it into a small function in the anonymous namespace, FormInView, and call that from both methods. It takes the RenderContext, which holds both the mesh cache and the environment, so DrawOpaque no longer needs its local formPixels. The opaque result is the same, because the same arguments reach FormFor.

Item is a private type of MeshPass, so a free function cannot name it in its signature. FormInView therefore takes the mesh, the model matrix and the world bounds separately. Making it a member function would read slightly better at the call sites, but it would need a declaration in the class, and this job does not justify changing the interface.

The form could instead be chosen in Prepare, or in CollectBlended when an item is handed out. Prepare is the wrong moment, since it runs once per frame while each camera has its own distance and viewport. CollectBlended does have the view, but SortedItem carries only a depth, a pass and an index, so the chosen form would have nowhere to go. DrawBlended already receives both the view and the item, so choosing there is correct for every camera and needs no extra state.

Take a distant transparent part where a pixel covers 0.1 world units, with formPixels at its default of 2. FormFor is given 0.1 * 2, which is 0.2 units. Suppose the full part has 3000 indices and a far form with cells that small has 300 for the same part. Under the present lines part.indexCount is 3000, or 1000 triangles; under the new ones it is 300, or 100 triangles. If the camera moves close enough that no far form qualifies, FormFor returns 0, MeshCache::Form gives back the mesh itself, and the part has its 3000 indices again.

A far form can also end up with no triangles for a small part. Part then gives an indexCount of 0, and there is nothing worth drawing. I return at that point, before SetMeshCamera and UseMaterial, so an empty part costs no state changes either. The task asks for this to match the opaque parts. The visible effect is that a blended speck which collapses completely within the pixel limit disappears, where today it is still drawn.

The order inside DrawBlended matters for another reason. FormFor builds the far forms on the first ask that can use one, which probably creates buffers and touches GL bindings. For that reason the form is chosen before the vertex array is bound and before the camera and material are set. The instance matrix needs no change: BindInstanceMatrices still points the bound vertex array at the entry for sorted.index, and a far form takes the same per-instance model matrix as the full mesh.

Some cases need no special handling. Blend-shape copies have no far forms, so FormFor keeps returning 0 for them. A formPixels of 0 turns a positive pixel size into 0, and the environment documents that value as never using far forms. Blended parts of renderers that stand still are covered too, because they are also drawn one by one from m_blended. The static chunks are merged geometry with no form to choose, so they remain at full detail, and I say so in the overview comment at the top.

A test should place a detailed mesh with a transparent material far from the camera and check that fewer triangles are drawn than with formPixels at 0, and that both settings draw the same amount up close. Two cameras at different distances in one frame would pin down that the choice is made per camera. An opaque mesh beside it should keep the counts it has today, which guards the shared function. Any existing check that counts triangles of distant blended meshes would have to expect the lower number, though I think such a check is unlikely.

@@ -19,7 +19,9 @@
 // item lists. The draw methods read those lists, the chunks and the blended matrix buffer, so
 // Prepare has to run before them in a frame. DrawOpaque culls for one camera, draws the chunks,
 // then draws the remaining opaque parts as instanced groups. CollectBlended hands out indices into
-// m_blended, which DrawBlended later uses for both the item and its matrix.
+// m_blended, which DrawBlended later uses for both the item and its matrix. The instanced groups
+// and the blended parts are drawn with a far form of their mesh where the camera is far enough
+// away (FormInView); the chunks are merged geometry and always drawn in full.
 bool Opaque(ShaderKind kind) { return kind == ShaderKind::Lit || kind == ShaderKind::Unlit; }
 
 // Packs x into the high 32 bits and z into the low 32. The unsigned cast stops a negative z from
@@ -51,6 +53,17 @@
 // Comparing squared lengths leaves a single square root.
 float LargestScale(const Mat4& m) {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])), glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// Which form of `mesh` to draw in this view when it is placed by `model` and fills `world`: 0 for
+// the mesh itself, else a far form whose grid cells cover no more than formPixels, so the picture
+// stays. With a pixel of 0.1 units and formPixels 2, cells may be up to 0.2 world units wide. The
+// answer belongs to one view: another camera may be nearer or have a smaller viewport.
+// The first ask that can use a far form builds them, so call this before binding a vertex array
+// for drawing.
+int FormInView(RenderContext& c, const CameraView& view, GpuMesh& mesh, const Mat4& model, const Bounds& world) {
+    const float cell = PixelAt(view, world) * c.environment.formPixels;
+    return c.meshes.FormFor(mesh, LargestScale(model), cell);
 }
 
 void UploadMatrices(unsigned& buffer, const std::vector<Mat4>& matrices) {
@@ -336,11 +349,9 @@
         stats.triangles += static_cast<int>(chunk.gpu.indexCount / 3);
     }
 
-    // Dynamic parts: one instanced draw per run of equal (material, mesh, part) and form. Far away, a
-    // mesh's far form is drawn: its grid cells cover no more than formPixels, so the picture stays.
+    // Dynamic parts: one instanced draw per run of equal (material, mesh, part) and form.
     m_matrices.clear();
     m_groups.clear();
-    const float formPixels = c.environment.formPixels;
     for (size_t i = 0; i < m_opaque.size();) {
         size_t j = i;
         m_runForms.clear();
@@ -349,7 +360,7 @@
              ++j) {
             const Item& item = m_opaque[j];
             if (!view.SeesLayer(item.layer) || !view.Sees(item.world)) continue;
-            const int form = c.meshes.FormFor(*item.mesh, LargestScale(item.model), PixelAt(view, item.world) * formPixels);
+            const int form = FormInView(c, view, *item.mesh, item.model, item.world);
             m_runForms.emplace_back(form, static_cast<uint32_t>(j));
         }
         // Brings equal forms together, so that each form needs one draw. Visible items with forms
@@ -415,12 +426,18 @@
 void MeshPass::DrawBlended(const CameraView& view, const SortedItem& sorted, RenderStats& stats) {
     const Item& item = m_blended[sorted.index];
     RenderContext& c = m_context;
+    // Chosen here and not in Prepare, because every camera has its own distance to the item.
+    const int form = FormInView(c, view, *item.mesh, item.model, item.world);
+    const GpuMesh& mesh = MeshCache::Form(*item.mesh, form);
+    const SubMesh part = mesh.Part(item.submesh);
+    // A far form may have no triangles left for a small part. It is skipped, as in
+    // DrawItemsInstanced, before any state is set for it.
+    if (part.indexCount == 0) return;
     // The camera and material are set again for each item, since sorted items from other passes
     // may be drawn in between.
     c.SetMeshCamera(false, view);
     c.UseMaterial(false, *item.material, m_warmTextured);
-    const SubMesh part = item.mesh->Part(item.submesh);
-    glBindVertexArray(item.mesh->vao);
+    glBindVertexArray(mesh.vao);
     BindInstanceMatrices(m_blendedInstances, sorted.index * sizeof(Mat4));
     // A single instance, so that blended parts use the same matrix attributes as the instanced
     // groups.
